The double-time switch is tested against the real engine in one direction only: it is asked on, waits for its bar line and then shows as active. The way back to single time is not followed there at all. Please cover it through the window's frames as well: double time asked off while it plays, which has to wait for the next bar line, and a request withdrawn before its bar line, which must leave the switch neither waiting nor active. A switch stuck on "waiting" would ignore clicks, so this matters to the musician.

The double-time test plays the host to quarter note 1, asks for double time, and checks that the next frame shows the switch as pending and not active. It then plays to quarter note 4.5, past the bar line at quarter note 4, and checks that the switch changes only when `showFrame` runs. Its last expectations are that `isShowingPending` is false and `isShowingActive` is true. After that it tears the editor down.

So the request only ever goes from false to true. A switch that worked out its pending state as "requested and not active" would satisfy every expectation in this test: it gives true in bar 1 and false after the bar line. Yet it would be wrong as soon as the musician turns double time off, because the request is then false while the engine still plays double time, and the switch would claim that nothing is waiting. The button's own description says that it is disabled while a change waits for its bar line, so the pending state decides whether a click is taken.

The most direct way to close this gap is to let the same session continue. At the end of the present checks the host is just past quarter note 4.5 in 4/4, double time is active and the window has shown it, which is exactly the starting point for asking it off. A separate test would have to repeat the harness, the timeline, the connections and the whole way into double time before its first new expectation. The test's name also still fits, since every new check is about what a frame hands to the switch.

Switching off mirrors switching on. I set the request to false, play one block of 512 samples and show a frame. At 120 BPM and the harness's default 48 kHz, such a block is about 0.021 quarter notes, so the host is still far from the bar line at quarter note 8. The switch should be pending and still active there. Pending computed as "requested and not active" would give false at this point, whereas comparing the request with what is played gives true, so the new expectation separates the two.

Then the host plays to quarter note 8.5. The engine's snapshot must say that double time is over, while the switch still shows active, because no frame has run since. One `showFrame` later, both pending and active must be false. I keep the check before the frame because it pins down the same rule as the existing one: the window learns of the bar line from its frame and not from some poll of its own. I assert on the snapshot first, so that a failure in the engine is not mistaken for one in the window.

The second way back is a request that is withdrawn before it takes effect. The button ignores clicks while it waits, but the request itself is a plain setting, and restoring a saved state can probably change it at any moment. After quarter note 8.5 I ask for double time, see it pending, set it back to false and play another block. The request and the engine now agree on single time, so pending and active must both be false. Playing on to quarter note 12.5 passes the bar line at quarter note 12 that the withdrawn request had been waiting for, and double time must not begin there. This would catch an engine that remembered the earlier request.

With these phases the test plays up to a given quarter note four times. The two present loops both step 512 samples while `host.ppq()` is below a limit, so I move that loop into a small helper beside the others in the anonymous namespace, and all four places use it. The block size and the comparison stay the same, so the positions reached in the existing part do not move.

I deliberately leave out a check just short of quarter note 8. The point here is how the window follows the engine, and the exact sample on which double time ends belongs to tests of the engine itself. Half a quarter note past the bar line is the same margin that the test already uses after quarter note 4.

@@ -20,6 +20,13 @@
     {
         host.playHead.position.timeSignature = std::make_pair (numerator, denominator);
         host.process (512);
+    }
+
+    /** Blocks from a steadily playing host until it has reached the given quarter note. */
+    void playUntil (tandrel::testing::HostTimeline& host, double quarterNote)
+    {
+        while (host.ppq() < quarterNote)
+            host.play (512);
     }
 
     /** An editor on the harness's processor that reads the processor's own pattern. */
@@ -91,8 +98,7 @@
     auto editor = std::make_unique<ClickTrackEditor> (processor, connections);
     auto& button = editor->getSecondRow().getBottomControls().getDoubleTimeButton();
 
-    while (host.ppq() < 1.0)
-        host.play (512);
+    playUntil (host, 1.0);
 
     // Asked for in bar 1: the audio thread keeps single time until the bar line at quarter note 4.
     processor.getSettings().setDoubleTimeEnabled (true);
@@ -101,8 +107,7 @@
     EXPECT_TRUE (button.isShowingPending());
     EXPECT_FALSE (button.isShowingActive());
 
-    while (host.ppq() < 4.5)
-        host.play (512);
+    playUntil (host, 4.5);
 
     // Nothing polls: the switch learns of the bar line at the window's next frame.
     ASSERT_TRUE (processor.readEngineSnapshot().doubleTimeActive);
@@ -111,5 +116,37 @@
     EXPECT_FALSE (button.isShowingPending());
     EXPECT_TRUE (button.isShowingActive());
 
+    // Asked back off in bar 2: double time goes on until the next bar line, at quarter note 8.
+    processor.getSettings().setDoubleTimeEnabled (false);
+    host.play (512);
+    editor->showFrame();
+    EXPECT_TRUE (button.isShowingPending());
+    EXPECT_TRUE (button.isShowingActive());
+
+    playUntil (host, 8.5);
+    ASSERT_FALSE (processor.readEngineSnapshot().doubleTimeActive);
+    EXPECT_TRUE (button.isShowingActive());
+    editor->showFrame();
+    EXPECT_FALSE (button.isShowingPending());
+    EXPECT_FALSE (button.isShowingActive());
+
+    // A request withdrawn before its bar line, at quarter note 12, leaves nothing to wait for.
+    processor.getSettings().setDoubleTimeEnabled (true);
+    host.play (512);
+    editor->showFrame();
+    EXPECT_TRUE (button.isShowingPending());
+
+    processor.getSettings().setDoubleTimeEnabled (false);
+    host.play (512);
+    editor->showFrame();
+    EXPECT_FALSE (button.isShowingPending());
+    EXPECT_FALSE (button.isShowingActive());
+
+    playUntil (host, 12.5);
+    EXPECT_FALSE (processor.readEngineSnapshot().doubleTimeActive);
+    editor->showFrame();
+    EXPECT_FALSE (button.isShowingPending());
+    EXPECT_FALSE (button.isShowingActive());
+
     processor.editorBeingDeleted (editor.get());
 }
